The tests for SysEx arriving from the keyboard miss some malformed and untimely input. Please cover a message holding two frames, one without its F0, one with no bytes, and one arriving before attach, so that a regression in how the remote treats them is caught.

The SysEx test sends a name frame behind two bytes of 0x12 and expects the bare frame on the inbound channel, then moves on to the 512-byte limit. It ends by expecting `link.defaultSysExCalls` to be 0. That leaves open what happens to whatever follows a finished frame, and what happens when there is no F0 at all. It also never shows the counter going up, so a remote that had lost the fallback to the host would still satisfy that last check.

The contract of `onSysEx` in the remote's header answers these cases. The first F0..F7 frame counts, a message without bytes goes to the link's default handling, and the result before attach is `kResultFalse`. I put the two framing cases next to the noise case, because they need the same attached remote and the same `name` bytes. The other two get a test of their own, since one of them has to run before `attach`, while the existing test is already attached by then.

For the two-frame message I join the name frames of "Piano" and "Organ". Using different names matters: with the same name twice, a remote that kept the last frame would look correct. The expected inbound content is the "Piano" frame alone. For the message without F0 I drop the first byte of `name`, so it starts with 0x43 and still ends in F7, and nothing may reach the service. Today neither input is sent, so either behaviour could change unnoticed.

In the separate test, the name message sent before `attach` must return `kResultFalse` and leave the inbound channel empty. After `attach`, an empty `Bytes` must raise `defaultSysExCalls` to 1 and again post nothing. I do not check the result of that second call, because the header does not say that the link's own answer is passed back. The framing cases must not touch the counter either, and the existing check for 0 at the end covers them too.

@@ -302,6 +302,16 @@
   remote->onSysEx(&noisy);
   EXPECT_EQ(takeAll(ChannelRegistry::inbound()), std::vector<Bytes>{name});
 
+  // Of two frames in one message the first one counts; without an F0 there is no frame.
+  const Bytes second = bytesOf(SysExBuilder::keyboardName("Organ"));
+  Bytes twoFrames = name;
+  twoFrames.insert(twoFrames.end(), second.begin(), second.end());
+  remote->onSysEx(&twoFrames);
+  EXPECT_EQ(takeAll(ChannelRegistry::inbound()), std::vector<Bytes>{name});
+  Bytes headless(name.begin() + 1, name.end());
+  remote->onSysEx(&headless);
+  EXPECT_TRUE(takeAll(ChannelRegistry::inbound()).empty());
+
   // F7 as byte 512 is still examined; as byte 513 it is not.
   Bytes longest(512, 0x20);
   longest[0] = 0xF0;
@@ -325,6 +335,18 @@
   EXPECT_EQ(link.defaultSysExCalls, 0);
 }
 
+TEST_F(HWRemoteTest, SysExBeforeAttachIsRefusedAndOneWithoutBytesGoesToTheHost) {
+  Bytes name = bytesOf(SysExBuilder::keyboardName("Piano"));
+  EXPECT_EQ(remote->onSysEx(&name), kResultFalse);
+  EXPECT_TRUE(takeAll(ChannelRegistry::inbound()).empty());
+
+  ASSERT_TRUE(remote->attach(&link));
+  Bytes none;
+  remote->onSysEx(&none);
+  EXPECT_EQ(link.defaultSysExCalls, 1);
+  EXPECT_TRUE(takeAll(ChannelRegistry::inbound()).empty());
+}
+
 TEST_F(HWRemoteTest, ElementsGoToTheServiceOrToTheHostByTheDispatchRules) {
   ASSERT_TRUE(remote->attach(&link));
   remote->onElementValue(43, 127);  // "F3" pressed
